A metadata record can say that file times are not kept, by storing 0 for each file, but nothing makes that case easy. A caller of encodeMetadata that only wants to keep the empty folders must still build an array of zeros, one per file. The reader then allocates and copies a table of those zeros, 8 bytes per file, to answer 0. Let encodeMetadata accept a null times pointer for "no times kept", and stop parseMetadata from taking memory for times that are 0 through to the end of the table. Stored bytes and fileTime answers must stay the same.

The metadata record holds two independent things: one 8-byte time per file, and the folders that hold no file. The format already has a value for a time that is not kept, which is 0. A record that keeps folders but no file times is therefore legal today. What is missing is a convenient way to write one and an economical way to read it.

On the writing side, encodeMetadata runs through the files and calls put64(p, times[i]) for each. With at least one file it needs a real array, even if every value in it is 0. For 200,000 files that is an array of 1,600,000 bytes whose content is known in advance. The function has already zeroed the whole output with memset before that loop, so writing those zeros again changes nothing in the output.

On the reading side, parseMetadata calls ensureCapacity(timeBytes) and copies the full table into times_, whatever the values are. The same 200,000 files cost another 1,600,000 bytes for as long as the ArchiveMetadata lives. fileTime then reads eight zero bytes and returns 0, which is also what it returns for an index at or past fileCount_.

That second rule gives me the reader's solution. If fileCount_ counts the times held instead of the files in the archive, an index beyond the held times takes the existing path and gets 0. I need no new member and no change to the condition in fileTime, only to its comment. fileCount_ is private, and parseMetadata is the only friend of the class, so no outside code can depend on its old meaning.

I considered a special case for a table that is zero throughout. Finding the last time that is not 0 is just as short and covers more: it handles the table of zeros, and it also drops a run of zeros at the end of a mixed table. Scanning backwards is cheap for the usual archive too, because it stops at the first non-zero time, which is often the last file's. A zero that lies before a real time must still be held, since a time is found by its file's index.

For the writer I use a null times pointer as the signal. The alternative is a separate function or a flag, but either would need a declaration in the header and would add a second way to express something the pointer can already express. The existing writer passes its fileTimes array to encodeMetadata and gets the same bytes as before. The header's description of the times parameter could mention null later; the declaration itself does not have to change.

The layout must not move. Even without times, each file keeps its 8 bytes, because the reader finds the folders at kMetadataHeader + timeBytes and metadataBytesFor counts those bytes. The new putTimes therefore returns the position after all the times in both cases, and skips only the writing when times is null. It relies on the output being zero already, so I state that in the comments of both putTimes and encodeMetadata.

Take three files, null times and one folder whose name is one character, so 2 bytes. The total is 8 + 24 + 12 + 2 = 46, rounded up to 48. Under the present lines the loop reads times[0] through the null pointer, so the call is unusable. Under the new lines the three times stay 0 at offsets 8 to 31, the folder record starts at offset 32, and the last two bytes are zero padding. That is exactly what an array of three zeros gives today.

Now take a record of four files with the times 0, 5, 0, 0. Today parseMetadata copies 32 bytes and sets fileCount_ to 4. With the new lines timesToHold goes back from 4 to 2, so 16 bytes are copied and fileCount_ becomes 2. fileTime(0) still reads a stored 0, fileTime(1) still reads 5, and fileTime(2) and fileTime(3) now return 0 through the bound instead of from the table. With four zeros nothing is copied and fileCount_ is 0, yet present_ is still set to true, because the record exists and its folders still count.

The case of no held times needs its own early return in holdTimes. ensureCapacity(0) reports whether storage exists at all, so it could fail for a buffer whose first allocation failed, although nothing has to be stored. Returning true straight away avoids that, and it also keeps memcpy away from a null destination. ByteBuf starts with 520 bytes of its own, so the saving begins above 65 files; below that the table fits in what the buffer already has. An object that is reused may also keep a larger buffer from an earlier record, which release only wipes.

The checks on the input must stay as strict as they are. timeBytes is still computed from the full file count and still decides where the folder records begin, so a shorter held table cannot shift the parsing. The scan reads only inside those timeBytes, which the check against length has already covered. The held byte count is at most timeBytes, so its 32-bit multiplication cannot overflow either. As before, fileCount_ and present_ are set only at the end, after the padding has been checked.

Tests should encode the same folders once with null and once with an array of zeros, compare the bytes, and parse the result to confirm that present() is true, the folders are there and every fileTime is 0. A second case should use a zero before a real time and zeros after it, and check each index, including the one just past the file count. A third should parse a record with real times and then one without them into the same object, so that no time from the first shows through in the second.

@@ -1,9 +1,11 @@
 /*
  * Encodes, parses and checks the metadata record: a header with the file and folder counts, one
  * 8-byte time per file, then one info record per folder, zero-padded to a multiple of 16.
- * metadataBytesFor sizes the record, and encodeMetadata writes exactly that many bytes.
+ * metadataBytesFor sizes the record, and encodeMetadata writes exactly that many bytes; with null
+ * for the times it writes a record that keeps the folders and no file's time.
  * parseMetadata checks every count, name and padding byte before it fills ArchiveMetadata, which
- * fileTime then reads. findMetadataClash checks the folder names against the file names.
+ * fileTime then reads. Times that are 0 (not kept) up to the end of the table are not held in
+ * memory. findMetadataClash checks the folder names against the file names.
  */
 #include "common/archive/metadata_record.h"
 
@@ -13,8 +15,43 @@
 #include "common/archive/stored_name.h"
 #include "common/support/little_endian.h"
 
+namespace {
+
+// Writes the times of `files` files at `out`, which is zeroed already, and returns where they
+// end. Null `times` means that no file's time is kept: each file still has its 8 bytes, because
+// the folders start after them, and those bytes stay 0.
+uint8_t* putTimes(const uint64_t* times, uint32_t files, uint8_t* out) {
+    if (times != nullptr) {
+        for (uint32_t i = 0; i < files; ++i) {
+            put64(out + uint64_t{i} * kMetadataTimeBytes, times[i]);
+        }
+    }
+    return out + uint64_t{files} * kMetadataTimeBytes;
+}
+
+// How many of the `files` stored times at `in` a reader has to hold: those up to the last one
+// that is not 0. For example 0, 5, 0, 0 gives 2, and a table of zeros gives 0.
+uint32_t timesToHold(const uint8_t* in, uint32_t files) {
+    uint32_t held = files;
+    while (held > 0 && get64(in + uint64_t{held - 1} * kMetadataTimeBytes) == 0) --held;
+    return held;
+}
+
+// Copies the first `held` stored times at `in` to `out`. False when memory cannot be had; with
+// none to hold, none is asked for.
+bool holdTimes(const uint8_t* in, uint32_t held, ByteBuf& out) {
+    if (held == 0) return true;
+    const uint32_t bytes = held * kMetadataTimeBytes;
+    if (!out.ensureCapacity(bytes)) return false;
+    std::memcpy(out.data, in, bytes);
+    return true;
+}
+
+}  // namespace
+
 uint64_t ArchiveMetadata::fileTime(uint32_t index) const {
-    // Without a record, or for an index past the file count, the time is 0.
+    // fileCount_ counts the times held, which end at the last one that is not 0. Without a
+    // record, or for an index past those times, the time is 0.
     if (!present_ || index >= fileCount_) return 0;
     return get64(times_.data + uint64_t{index} * kMetadataTimeBytes);
 }
@@ -41,13 +78,12 @@
 uint32_t encodeMetadata(uint32_t files, const uint64_t* times, const FileTable& folders,
                         uint8_t* out) {
     // out must hold metadataBytesFor bytes. Zeroing it first makes the padding zero, which
-    // parseMetadata requires.
+    // parseMetadata requires, and so are the times when `times` is null.
     const uint32_t total = metadataBytesFor(files, folders);
     std::memset(out, 0, total);
     put32(out, files);
     put32(out + 4, folders.count());
-    uint8_t* p = out + kMetadataHeader;
-    for (uint32_t i = 0; i < files; ++i, p += kMetadataTimeBytes) put64(p, times[i]);
+    uint8_t* p = putTimes(times, files, out + kMetadataHeader);
     for (uint32_t i = 0; i < folders.count(); ++i) p += encodeInfoRecord(folders.at(i), p);
     return total;
 }
@@ -68,8 +104,10 @@
     // This cannot overflow, because least, which includes these bytes, was checked against the
     // 32-bit length.
     const uint32_t timeBytes = files * kMetadataTimeBytes;
-    if (!out.times_.ensureCapacity(timeBytes)) return false;
-    std::memcpy(out.times_.data, in + kMetadataHeader, timeBytes);
+    // Zeros at the end of the times are left out of memory, since fileTime gives 0 past the
+    // times held. The folders still start after all of the stored times.
+    const uint32_t held = timesToHold(in + kMetadataHeader, files);
+    if (!holdTimes(in + kMetadataHeader, held, out.times_)) return false;
     uint32_t at = kMetadataHeader + timeBytes;
     for (uint32_t i = 0; i < folders; ++i) {
         // Given only the bytes left, 0 or kNeedMore means the folder's record does not fit in
@@ -97,8 +135,9 @@
         out.release();
         return false;
     }
-    // The count and present_ are set only after every check has passed.
-    out.fileCount_ = files;
+    // The count of times held and present_ are set only after every check has passed. A record
+    // without file times is present all the same.
+    out.fileCount_ = held;
     out.present_ = true;
     return true;
 }
